Reading another program's interface limits each single call, but not the read as a whole. Looking for a menu bar, listing children or finding an application makes calls for every element it meets, so a slow program or a long table can hold the reading thread, and everyone waiting for the library, for many seconds. A read should end after a small multiple of the time-out, or soon after a call goes unanswered, and keep what it has found. The menu bar search should pass over the contents of lists, tables and trees, and stop at the menu bar.

The library gets one limit, through `atspi_set_timeout`, and that limit applies to a single call. `childrenOf` makes one call for the child count and then one more for each child, so its total time is the number of children multiplied by the time of a call. Nothing in its loop looks at a clock. With the default time-out of 250 ms each call is short enough, but the sum has no upper bound.

The menu bar search makes this worse. It fills a queue through `childrenOf`, so every child of an element is fetched before the role of any of them is asked. An element at depth 1 or 2 that is not a menu bar always has its children fetched, whatever kind of element it is. A table at depth 2 therefore puts all of its rows into the queue, and each row costs a second call for its role.

Take a window that holds a table with 5000 rows and then a box, where the menu bar is the only child of the box. The present search fetches the 5000 rows, then fetches the menu bar behind them, and asks 5000 row roles before it reaches the menu bar in the queue. That is more than 10,000 calls. At 1 ms per call it takes over ten seconds, although no single call comes near its limit.

All this happens while `atspiMutex` is held, because the library is not safe to use from several threads. One long walk therefore delays every other read too. I also know that the public interface promises reads bounded by the backend's time-outs, and a walk without a total limit stretches that promise a long way.

I put the limit into a small class, `Walk`, which stands for one pass over a tree. It records its end time when it is constructed, at eight call limits from then, which is 2000 ms with the default. Each walk is constructed after the lock is taken, so time spent waiting for another thread does not count against it. The factor of eight is a judgement: it leaves room for a program that is slow but working, and it still ends in a time that a background thread can afford.

A clock alone would let a program that has stopped answering use up the whole 2000 ms. So `Walk::ask` also times each call, and a failed call that took at least half the call limit marks the walk as unanswered, which ends it. The library probably reports a missing reply with the same error code as other bus failures, so I prefer to judge by elapsed time rather than by the code. Half the limit avoids depending on whether the library's timer and `steady_clock` agree to the millisecond. A quick failure, such as an element that has just disappeared, is still skipped as it is today.

Another way would be to shorten the limit of each call as the walk's time runs out, by calling `atspi_set_timeout` again and again. That setting is process-wide, and it would have to be restored on every way out. Checking the clock between calls is simpler. The price is a small overrun, because a call already under way is allowed to finish. In the menu bar search, a child fetched just before the end also gets its role asked, so the overrun is at most two call limits.

The walk has to know the call limit, and the elements do not carry it. I store it in `AtspiState` at the point where the library receives it. `ensureInitialised` returns early once the library is ready, so a second tree with a different time-out does not change the library's setting. Keeping the two values together means the walk measures against the limit that is really in force. Passing the tree's own time-out to each element could disagree with it.

`Walk::eachChild` replaces `childrenOf`. It hands over children one at a time and fetches each only when its turn comes, and the visitor can stop it by returning false. This matters for the menu bar, because the role can now be asked as soon as an element is found. In a breadth-first search, the order in which elements are found is the same as the order in which they leave the queue. The first menu bar is therefore the same one as before, as long as the walk has time and the menu bar is not inside a container that is passed over. The depth is unchanged as well: windows are depth 1, and elements at depth 3 are still examined but not searched further.

Lists, list boxes, tables, trees and tree tables are examined for their own role, but their children are not fetched. Their children are rows or items, and an application's menu bar has no reason to be among them. I leave documents out of this group, because a program that draws its interface as a page may well expose its menu bar there. An element whose role call fails quickly is still searched, as it is now. In the example above, the new search needs eleven calls: the counts for the application, the window and the box, and a fetch and a role for the window, the table, the box and the menu bar.

For `children` I considered returning an empty list when time runs out, so that a caller never mistakes a partial list for a whole one. But the present code already leaves out children that fail, so a list can be incomplete today, and dropping good elements would help nobody. With 400 children at 10 ms per call, the present code takes about four seconds and returns all 400. The new code spends 10 ms on the count and returns the first 199 when the two seconds are up. `windows` goes through `children`, so it gets the same limit.

The lookup by process id follows the same pattern. Today it fetches every application on the desktop before it asks for the first process id. With the visitor, it asks for each id as the application arrives and stops at the match, so applications later in the order cost nothing. A failed id call still means that the application is passed over, unless it was slow enough to end the walk. In that case the lookup gives null, which the interface already allows for. The cache mask is still set and the cache cleared before the element is returned.

Ownership needs some care, because a call can fail and still return an object. The lambda in `eachChild` wraps the child in an `AccessiblePtr` at once, and `ask` holds the result in an optional, so a result that comes with an error is released when `ask` returns. An error structure is freed by `ErrorGuard` on the same paths. If the menu bar turns up in the last call before time runs out, it is still returned, because the search looks at `found` and not at the clock when it decides on its result.

A test should use a small tree on a private accessibility bus. It should pin down that a menu bar in a box after a long table is found without any row being fetched, and that the first of two menu bars in breadth-first order wins. It should also check that a program which stops replying partway through ends a `children` read soon after one call limit, with the earlier children present, and that a uniformly slow program ends it after about eight. Loose upper bounds on the times are enough, since exact ones would be fragile on a busy machine.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -43,6 +44,8 @@
 struct AtspiState {
     bool ready = false;
     GMainContext* context = nullptr;
+    // The limit of a single call, as the library was given it.
+    std::chrono::milliseconds callLimit{0};
 };
 
 AtspiState& state() {
@@ -65,6 +68,7 @@
     atspi_set_main_context(s.context);
     // No grace period for starting applications: every call gets the same short limit.
     atspi_set_timeout(static_cast<gint>(timeout.count()), 0);
+    s.callLimit = timeout;
     s.ready = true;
     return true;
 }
@@ -75,6 +79,54 @@
     for (int i = 0; i < 1000 && g_main_context_iteration(s.context, FALSE); ++i) {
     }
 }
+
+// One pass over a tree. The library limits each call, but a walk makes calls for every
+// element it meets. It ends early when it has lasted as long as kLimitInCalls calls
+// that use up their limit, or when a call goes unanswered: those after it would only
+// wait as well. A call under way is let finish.
+class Walk {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Walk(std::chrono::milliseconds callLimit)
+        : callLimit_(callLimit), end_(Clock::now() + kLimitInCalls * callLimit) {}
+
+    bool over() const { return unanswered_ || Clock::now() >= end_; }
+
+    // The result of one call into the library; nothing when it failed.
+    template <typename Call>
+    auto ask(Call call) -> std::optional<decltype(call(nullptr))> {
+        ErrorGuard e;
+        const auto start = Clock::now();
+        std::optional<decltype(call(nullptr))> value(call(&e.error));
+        if (!e.error) return value;
+        // A refusal comes back at once; a failure this slow is a missing answer.
+        if (Clock::now() - start >= callLimit_ / 2) unanswered_ = true;
+        return std::nullopt;
+    }
+
+    // Hands over the children one at a time, each fetched only when its turn comes,
+    // until `visit` returns false or the walk is over. Children that fail are skipped.
+    template <typename Visit>
+    void eachChild(AtspiAccessible* parent, Visit visit) {
+        if (over()) return;
+        auto count = ask([&](GError** error) { return atspi_accessible_get_child_count(parent, error); });
+        if (!count) return;
+        for (gint i = 0; i < *count && !over(); ++i) {
+            auto child = ask([&](GError** error) {
+                return AccessiblePtr(atspi_accessible_get_child_at_index(parent, i, error));
+            });
+            if (child && *child && !visit(std::move(*child))) return;
+        }
+    }
+
+private:
+    static constexpr int kLimitInCalls = 8;
+
+    std::chrono::milliseconds callLimit_;
+    Clock::time_point end_;
+    bool unanswered_ = false;
+};
 
 // The session bus address without starting anything: no autolaunch.
 std::optional<std::string> sessionBusAddress() {
@@ -88,6 +140,20 @@
     return "unix:path=" + path;
 }
 
+// Containers of rows or items, often thousands of them, and never of a menu bar.
+bool holdsRows(AtspiRole role) {
+    switch (role) {
+        case ATSPI_ROLE_LIST:
+        case ATSPI_ROLE_LIST_BOX:
+        case ATSPI_ROLE_TABLE:
+        case ATSPI_ROLE_TREE:
+        case ATSPI_ROLE_TREE_TABLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class AtspiElement : public AccessibilityElement {
 public:
     AtspiElement(AccessiblePtr accessible, bool isApplication)
@@ -101,31 +167,47 @@
         if (!isApplication_) return nullptr;
         std::lock_guard lock(atspiMutex());
         // The menu bar sits inside a top-level window: search them breadth first.
+        // Each role is asked as soon as the element is found, so nothing behind the
+        // menu bar is fetched.
         struct Item {
             AccessiblePtr accessible;
             int depth;
         };
         std::deque<Item> queue;
-        for (auto& window : childrenOf(accessible_.get())) queue.push_back({std::move(window), 1});
-        while (!queue.empty()) {
+        AccessiblePtr found;
+        Walk walk(state().callLimit);
+        auto searchChildren = [&](AtspiAccessible* parent, int depth) {
+            walk.eachChild(parent, [&](AccessiblePtr child) {
+                auto role = walk.ask([&](GError** error) { return atspi_accessible_get_role(child.get(), error); });
+                if (role == ATSPI_ROLE_MENU_BAR) {
+                    found = std::move(child);
+                    return false;
+                }
+                // An element that does not tell its role is searched all the same.
+                bool skip = role && holdsRows(*role);
+                if (depth < 3 && !skip) queue.push_back({std::move(child), depth});
+                return true;
+            });
+        };
+        searchChildren(accessible_.get(), 1);
+        while (!found && !queue.empty() && !walk.over()) {
             auto item = std::move(queue.front());
             queue.pop_front();
-            ErrorGuard e;
-            if (atspi_accessible_get_role(item.accessible.get(), &e.error) == ATSPI_ROLE_MENU_BAR) {
-                return std::make_shared<AtspiElement>(std::move(item.accessible), false);
-            }
-            if (item.depth >= 3) continue;
-            for (auto& child : childrenOf(item.accessible.get())) queue.push_back({std::move(child), item.depth + 1});
+            searchChildren(item.accessible.get(), item.depth + 1);
         }
-        return nullptr;
+        if (!found) return nullptr;
+        return std::make_shared<AtspiElement>(std::move(found), false);
     }
 
     std::vector<std::shared_ptr<AccessibilityElement>> children() override {
         std::lock_guard lock(atspiMutex());
         std::vector<std::shared_ptr<AccessibilityElement>> out;
-        for (auto& child : childrenOf(accessible_.get())) {
+        // When the walk ends early, the children read so far are still returned.
+        Walk walk(state().callLimit);
+        walk.eachChild(accessible_.get(), [&](AccessiblePtr child) {
             out.push_back(std::make_shared<AtspiElement>(std::move(child), false));
-        }
+            return true;
+        });
         return out;
     }
 
@@ -148,19 +230,6 @@
         auto text = takeString(atspi_accessible_get_description(accessible_.get(), &e.error));
         if (e.error) return std::nullopt;
         return text;
-    }
-
-    static std::vector<AccessiblePtr> childrenOf(AtspiAccessible* parent) {
-        std::vector<AccessiblePtr> out;
-        ErrorGuard e;
-        gint count = atspi_accessible_get_child_count(parent, &e.error);
-        if (e.error || count <= 0) return out;
-        for (gint i = 0; i < count; ++i) {
-            ErrorGuard ce;
-            AccessiblePtr child(atspi_accessible_get_child_at_index(parent, i, &ce.error));
-            if (child && !ce.error) out.push_back(std::move(child));
-        }
-        return out;
     }
 
 private:
@@ -227,16 +296,19 @@
     drainEvents();
     AccessiblePtr desktop(atspi_get_desktop(0));
     if (!desktop) return nullptr;
-    for (auto& app : AtspiElement::childrenOf(desktop.get())) {
-        ErrorGuard e;
-        guint appPid = atspi_accessible_get_process_id(app.get(), &e.error);
-        if (e.error || static_cast<int>(appPid) != pid) continue;
-        // Read every value afresh: nothing keeps a cache of it up to date.
-        atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
-        atspi_accessible_clear_cache(app.get());
-        return std::make_shared<AtspiElement>(std::move(app), true);
-    }
-    return nullptr;
+    AccessiblePtr found;
+    Walk walk(state().callLimit);
+    walk.eachChild(desktop.get(), [&](AccessiblePtr app) {
+        auto appPid = walk.ask([&](GError** error) { return atspi_accessible_get_process_id(app.get(), error); });
+        if (!appPid || static_cast<int>(*appPid) != pid) return true;
+        found = std::move(app);
+        return false;
+    });
+    if (!found) return nullptr;
+    // Read every value afresh: nothing keeps a cache of it up to date.
+    atspi_accessible_set_cache_mask(found.get(), ATSPI_CACHE_NONE);
+    atspi_accessible_clear_cache(found.get());
+    return std::make_shared<AtspiElement>(std::move(found), true);
 }
 
 }  // namespace murmelode
